Revalidation of served files rests on If-Modified-Since alone, which carries whole seconds. A file rewritten within the second the browser already knows, or replaced by an older copy, is answered 304 and the browser keeps stale content. Built-in files are dated by the controller's start time, so a restart normally makes browsers fetch unchanged scripts and images again.

Files sent as they stand on disk, and built-in files, should carry an ETag, and GET and HEAD requests with If-None-Match should be decided by it in preference to the date. Requests carrying only a date keep today's answers. Output of content handlers gets no ETag.

Both 304 decisions here are made from a date. QueueFileStream answers 304 when HeaderSecond(since) >= SecondOf(modified), and BrowserHoldsBuiltIn does so when the controller's start second is at most one second later than the request's date. Neither looks at anything that identifies the content itself.

For files on disk this goes wrong in two ways. SecondOf cuts the file's time to its second with std::floor, so two versions written within one second look the same. The comparison is also >=, so any file older than the browser's date counts as held, even when it is a different file that was put in place of a newer one.

Take a file of 1000 bytes written at 10:00:00.200, which the browser stores with the date 10:00:00. It is rewritten at 10:00:00.700 with the same length. Under the present condition the request's second equals the file's second, so the answer is 304 and the browser keeps the first version. It goes on getting that answer until the file's time moves to a later second. Likewise, if a version dated 12:00 is replaced by a copy dated 10:00, 12:00 >= 10:00 holds and the stale copy stays.

Built-in files have the opposite problem. Their LastModified is Controller().StartTime(), so after a restart the stored date belongs to the previous start. If the server started yesterday at 09:00:00 and again today at 09:00:00, the difference is 86400 seconds, which is far more than 1, and the whole file is sent although its bytes are the same.

HTTP already has the right tool for both cases: an entity tag in the ETag header, which the browser returns in If-None-Match. Tightening the date comparison to equality would catch the older replacement, but it would not separate two writes in one second. It would also change the answer for clients that send a later date of their own, so I leave the date rule exactly as it is for requests that carry nothing else.

For a file on disk I make the tag from the stream's size and the modification time in milliseconds. Hashing the content would be more exact, but it means reading the entire file on every request, including those that end in 304. Size and time cost nothing beyond what QueueFileStream already has at hand. In the example above both versions have the size part 3E8, but their time parts differ by 500 milliseconds, so the old tag no longer matches and the new content is sent with 200. A rewrite of equal length within the same millisecond would still share a tag, which I accept.

For a built-in file the bytes are fixed once it is registered, so there a content hash is the better choice. AddInternalFile computes it once from blob->Data and keeps it in TInternalFile next to the data. I use the 64-bit FNV-1a hash together with the length: this only has to tell versions of our own resources apart, and it needs no further library. The tag does not depend on the start time, so in the restart example the browser's tag still matches and the answer becomes 304.

The tags go out in the weak form, W/"...". A tag made of size and time does not strictly prove that every byte is equal, and If-None-Match is compared weakly anyway. The comparison therefore has to ignore a W/ prefix on the request's side, so that both W/"x" and "x" match the tag x.

If-None-Match can hold a list, and the request layer joins several header lines of one name with ", ". Searching the header for our tag as a substring would be careless, and splitting at commas is wrong in general, because a quoted tag may contain one. NamesTag therefore reads the list quote by quote. A lone "*" matches whatever file there is. Text that breaks the format stops the search, and if no match came before the break, the file is sent in full, which is the safe direction.

When If-None-Match is present, the date must be ignored and not merely consulted second. Browsers usually send both headers, and in the same-second case the date would say 304 after the tag had correctly said no. So each decision uses the tags when there are any, and the date only when there are none. An empty header counts as absent, and methods other than GET and HEAD do not have the header read at all.

QueueFileStream also receives streams with ACheckModified false, and ServeContentFile uses that for what a content handler produced from a file. Those bytes can change while the file does not, so a tag of the file would be a false promise. Setting the header inside the existing ACheckModified && known branch keeps such replies without one, and a file whose time cannot be read gets none either. The header is set before the decision, so the 304 carries the same ETag as the 200 would.

The built-in road needs a little rearranging. At present ServeBuiltInFile decides about 304 before it knows which file is asked for, and a tag can only be checked against a particular file. I move the decision into SendBuiltIn, where the name is settled, which also removes the three notModified tests from the switch. VCacheable still becomes false on a 304, and the log lines still show the status. MarkImmutable can be called unconditionally after it for scripts, because it returns at once unless the status is 200.

One consequence concerns names that are not registered. With If-None-Match they can never match, not even with "*", so they reach the 404. With only a date they are treated as they are now. A command other than the three in the switch would no longer receive a 304 from this function, but the service entry is described as taking only CACHE, GFX, JS and CSS, and cache requests take their own road, so I see no caller that is affected.

Tests should pin down the same-second rewrite and the older replacement, each with both headers sent, expecting 200. They should also cover a matching tag in weak form, in strong form and as the second entry of a list, expecting 304 with the ETag present. For built-in files, a matching tag combined with a date from long before the start should give 304, and an unregistered name with "*" should give 404. A request with only a date should behave as before, and a processed content page should have no ETag.

@@ -42,6 +42,8 @@
 // ---- names and texts ------------------------------------------------------------------------------------------
 
 constexpr std::string_view kIfModifiedSince = "If-Modified-Since";
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kETagHeader = "ETag";
 constexpr std::string_view kNotModified = "Not modified";
 constexpr std::string_view kIndexFile = "index.html";
 constexpr std::string_view kTmpExtension = ".tmp";
@@ -94,6 +96,7 @@
   std::string Name;  // upper case
   std::string URL;
   std::string_view Data;
+  std::string Tag;  // the text of its entity tag (DataTag)
 };
 
 // GInternalFiles: the registered built-in files in registration order. Made on the first registration; read-only
@@ -168,6 +171,55 @@
 std::int64_t HeaderSecond(TDateTime AValue) { return std::llround(AValue * SecsPerDay); }
 std::int64_t SecondOf(TDateTime AValue) { return static_cast<std::int64_t>(std::floor(AValue * SecsPerDay)); }
 
+// ---- entity tags and the 304 answer -------------------------------------------------------------------------------
+
+// The tag of a file on disk: its size and its time to the millisecond, so that a change within the second of an
+// HTTP date, or an older file put in the place of a newer one, gives another tag.
+std::string FileTag(std::int64_t ASize, TDateTime AModified) {
+  const double milliseconds = std::floor(AModified * SecsPerDay * 1000);
+  return IntToHex(ASize) + "-" + IntToHex(static_cast<std::int64_t>(milliseconds));
+}
+
+// The tag of a built-in file: its size and a hash of its bytes (64-bit FNV-1a), the same after every start.
+std::string DataTag(std::string_view AData) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : AData) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return IntToHex(AData.size()) + "-" + IntToHex(hash, 16);
+}
+
+// The request's If-None-Match list; empty when it carries none or reads nothing (a method other than GET and
+// HEAD). A request that has one is decided by it alone: its If-Modified-Since does not count.
+std::string IfNoneMatch(TWebRequest& ARequest) {
+  if (ARequest.MethodType() != mtGet && ARequest.MethodType() != mtHead) return {};
+  return Trim(ARequest.GetFieldByName(kIfNoneMatch));
+}
+
+// Whether the list (W/"a", "b") names ATag; "*" names any. Weak and strong tags compare alike. What breaks the
+// format ends the list.
+bool NamesTag(std::string_view AList, std::string_view ATag) {
+  std::string_view text = TrimView(AList);
+  if (text == "*") return true;
+  while (!text.empty()) {
+    ReadLiteral(text, "W/");
+    if (!ReadLiteral(text, "\"")) return false;
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos) return false;
+    if (text.substr(0, end) == ATag) return true;
+    text = TrimView(text.substr(end + 1));
+    if (!ReadLiteral(text, ",")) return false;
+    text = TrimView(text);
+  }
+  return false;
+}
+
+// Sent as a weak tag: a size and a time do not prove every byte the same.
+void SetEntityTag(TWebResponse& AResponse, const std::string& ATag) {
+  AResponse.SetCustomHeader(kETagHeader, "W/\"" + ATag + "\"");
+}
+
 void AnswerNotModified(TWebResponse& AResponse) {
   AResponse.StatusCode = 304;
   AResponse.ReasonString = std::string(kNotModified);
@@ -264,21 +316,34 @@
 
 std::string StatusText(const TWebResponse& AResponse) { return "(" + IntToStr(AResponse.StatusCode) + ")"; }
 
-// A built-in file the browser holds already, by the controller's start time (a second of leeway for the date's
-// whole seconds).
-bool BrowserHoldsBuiltIn(TWebRequest& ARequest) {
+// Whether the browser holds the built-in file already (AFile null: a name registered for none): by the entity tags
+// the request names, or without any by the controller's start time (a second of leeway for the date's whole
+// seconds).
+bool BrowserHoldsBuiltIn(const TInternalFile* AFile, TWebRequest& ARequest) {
+  const std::string tags = IfNoneMatch(ARequest);
+  if (!tags.empty()) return AFile != nullptr && NamesTag(tags, AFile->Tag);
   const TDateTime since = IfModifiedSince(ARequest);
   return since > 0 && SecondOf(Controller().StartTime()) - HeaderSecond(since) <= 1;
 }
 
-// The registered built-in file's stream as the reply, with the start time as its modification time. A name that
-// is registered for none is answered 404 with nothing of the name: it came from the request.
-void SendBuiltIn(const std::string& AName, const std::string& AContentType, TWebResponse& AResponse) {
-  if (FindInternalFile(AName) == nullptr) {
+// The registered built-in file's stream as the reply, with its entity tag and the start time as its modification
+// time; 304 when the browser holds it. A name that is registered for none is answered 404 with nothing of the
+// name: it came from the request.
+void SendBuiltIn(const std::string& AName, const std::string& AContentType, TWebRequest& ARequest,
+                 TWebResponse& AResponse, bool& VCacheable) {
+  const TInternalFile* file = FindInternalFile(AName);
+  if (BrowserHoldsBuiltIn(file, ARequest)) {
+    AnswerNotModified(AResponse);
+    if (file != nullptr) SetEntityTag(AResponse, file->Tag);
+    VCacheable = false;
+    return;
+  }
+  if (file == nullptr) {
     AResponse.StatusCode = 404;
     AResponse.SendResponse();
     return;
   }
+  SetEntityTag(AResponse, file->Tag);
   AResponse.SetContentStream(TKVServer::ResourceAsStream(AName));
   AResponse.ContentType = AContentType;
   AResponse.LastModified = Controller().StartTime();
@@ -301,17 +366,12 @@
 
 void ServeBuiltInFile(TCmdCondition ACommand, const std::string& AArgument, TWebRequest& ARequest,
                       TWebResponse& AResponse, bool& VCacheable) {
-  const bool notModified = BrowserHoldsBuiltIn(ARequest);
-  if (notModified) {
-    AnswerNotModified(AResponse);
-    VCacheable = false;
-  }
   switch (ACommand) {
     case cmdGfx: {
       std::string base = AArgument.substr(0, AArgument.find('.'));
       std::replace(base.begin(), base.end(), '/', '_');
       const std::string name = std::string(kGfxPrefix) + base;
-      if (!notModified) SendBuiltIn(name, ImageContentType(ARequest, name), AResponse);
+      SendBuiltIn(name, ImageContentType(ARequest, name), ARequest, AResponse, VCacheable);
       TKVServer::Log(RSLogInternalGraphic + StatusText(AResponse) + AArgument);
       return;
     }
@@ -320,19 +380,15 @@
       const std::size_t version = AArgument.find(KVRuntimeVersion);
       const std::string script = version == std::string::npos ? std::string() : AArgument.substr(0, version);
       const std::string name = std::string(kJsPrefix) + script.substr(0, script.find('.'));
-      if (!notModified) {
-        SendBuiltIn(name, GetContentType(kJsExtension), AResponse);
-        MarkImmutable(AResponse);
-      }
+      SendBuiltIn(name, GetContentType(kJsExtension), ARequest, AResponse, VCacheable);
+      MarkImmutable(AResponse);
       TKVServer::Log(RSLogJavaScript + StatusText(AResponse) + AArgument);
       return;
     }
     case cmdCSS: {
       const std::string name = std::string(kCssPrefix) + AArgument.substr(0, AArgument.find('.'));
-      if (!notModified) {
-        SendBuiltIn(name, GetContentType(kCssExtension), AResponse);
-        if (AArgument.find(KVRuntimeVersion) != std::string::npos) MarkImmutable(AResponse);
-      }
+      SendBuiltIn(name, GetContentType(kCssExtension), ARequest, AResponse, VCacheable);
+      if (AArgument.find(KVRuntimeVersion) != std::string::npos) MarkImmutable(AResponse);
       TKVServer::Log(RSLogCSSRequest + StatusText(AResponse) + AArgument);
       return;
     }
@@ -371,7 +427,7 @@
   const TResourceBlob* blob = FindResource(AModule, AName);
   if (blob == nullptr) throw EKVException(Format(RSCantFindInternalFile, AName));
   if (!GInternalFiles) GInternalFiles = std::make_unique<std::vector<TInternalFile>>();
-  GInternalFiles->push_back({UpperCase(AName), AURL, blob->Data});
+  GInternalFiles->push_back({UpperCase(AName), AURL, blob->Data, DataTag(blob->Data)});
 }
 
 void TKVServer::AddInternalFiles() {
@@ -415,8 +471,13 @@
   TDateTime modified = 0;
   const bool known = FileAge(AFile, modified) && modified > 0;
   if (ACheckModified && known) {
+    // Only the file's own bytes carry its tag: what a content handler makes of a file may change without it.
+    const std::string tag = FileTag(AStream->Size(), modified);
+    SetEntityTag(AResponse, tag);
+    const std::string tags = IfNoneMatch(ARequest);
     const TDateTime since = IfModifiedSince(ARequest);
-    if (since > 0 && HeaderSecond(since) >= SecondOf(modified)) {
+    const bool heldByDate = since > 0 && HeaderSecond(since) >= SecondOf(modified);
+    if (tags.empty() ? heldByDate : NamesTag(tags, tag)) {
       AnswerNotModified(AResponse);
       return;
     }
